Nearly every single-task edit in the todo commands repeats the same steps by hand. The store half names the task id for the write and again for the snapshot, and converts the actor itself. The desktop half names the id once more for the announcement. Nothing but careful copying keeps these in agreement. Please have those shared steps stated once for the edits whose database call takes the id, any values and the actor separately, and once for the desktop halves that wrap a store half. Signatures, answers, errors and announced changes must stay as they are.

The store halves from `update_todo_title_in_db` to `update_todo_artifact_in_db` all have one shape. Each makes a database call with `input.todo_id` first, then the value or values of the edit if it has any, then `human_actor(input.actor_name)`. Each hands the result to `todo_snapshot_after` together with `db` and `input.todo_id` again. Only the database method and the values in the middle differ, but every body spells out the whole sequence.

The desktop halves repeat a second shape. Each calls `announce_todo_change` with `app`, the answer of its store half, `input.todo_id` and a constant from `todo_changes`. Two things vary here as well: the store half and the kind of change. Across one pair of halves the task id is therefore written three times, for the write, for the snapshot and for the announcement.

I find no wrong body today, so this is a weakness of structure and not a malfunction. The id is a plain `std::int64_t`, and so is the context project's id once it is taken out of its optional. A new edit that passes the wrong integer to the snapshot or to the announcement would compile, and windows would be told about a different task from the one that was written. I want that agreement to come from one piece of code and not from every body separately.

I add two templates in an unnamed namespace at the top of `commands`. `edit_todo_in_db` takes the store, the command record, a pointer to the database method and the values. `edit_and_announce` takes the shell handle, the store, the record, the store half and the kind of change. Each template reads `input.todo_id` itself, so a body that uses them no longer mentions the id. Both are local to this source file, so the public header needs no change.

For the store side I considered passing a lambda that makes the database call. Each body would then still name the id inside the lambda, and that is the very repetition I want to remove. A pointer to a member function leaves the call to the template, which puts the id first and the actor last. It fits because the `TaskStore` methods concerned all take their parameters in that order, and none of them is overloaded, so taking the address is unambiguous.

The number of values varies, so they are a parameter pack. `record_prompt_copied` passes none, most edits pass one, and the title passes two, because `update_todo_title_guarded` expects an optional expected title before the new one. I keep passing `std::nullopt` there, and it converts to the empty `std::optional<std::string_view>` when the method is called. That method also yields `Result<bool>` where the others yield `Unit`, but `todo_snapshot_after` is a template over the result's value type and accepts both.

Lifetimes deserve a check, since several methods take a `std::string_view`. The pack is taken by const reference, so `input.title` and `input.tags` are not copied on the way through. The deadline is the delicate case: `view_of(input.deadline)` creates a temporary optional view. That temporary lives until the end of the return statement in `update_todo_deadline_in_db`, and the database call has finished by then. The text the view points to belongs to `input`, which outlives the call.

The order of work must not move either. In `edit_todo_in_db` the database call is still an argument of `todo_snapshot_after`, so the write has finished before that function's body reads a snapshot. In `edit_and_announce` the store half is likewise an argument of `announce_todo_change`, so the answer, whether snapshot or error, is complete before anything is announced. I move the comment that explains this from `update_todo_state` to the template, because that is now where the rule is applied.

Take a priority edit with `todo_id` 7, priority "High" and no actor name. Today the body calls `update_todo_priority(7, "High", ...)` with the actor of type "human" named "You", and then asks for the snapshot selected on task 7. With the template, the pack holds just "High", the template supplies 7 and the same actor, and the snapshot is again selected on task 7. The desktop half then announces `kPriorityChanged` for task 7 in both versions.

Now take `record_prompt_copied` for a task 4242 that does not exist. Today the store's error goes through `todo_snapshot_after` and reaches `announce_todo_change` as an error, with the text "task 4242 not found". Under the new code the pack is empty, the method receives 4242 and the actor, and the same error takes the same route. `announce_todo_change` is documented to answer a failed half with its text and to emit nothing, so no window hears of the failed edit.

Not every function fits, and I do not want to bend the templates until it does. `update_todo_state` on the store takes one `UpdateTodoState` record, with no separate id, value and actor, so `update_todo_state_in_db` keeps its own body. Its desktop half has the ordinary shape and uses `edit_and_announce`. The panel flag setters take no actor and already answer a snapshot, so they have no store half to pass and stay with a direct call to `announce_todo_change`.

Type checking stays as strict as it is now. `edit_and_announce` deduces the command type both from `input` and from the store half's parameter, so a store half written for another record type is rejected by the compiler. What the templates cannot check is that the kind of change suits the store half, because the kind reaches `announce_todo_change` as a `std::string_view`. That pairing still has to be read, but it now stands on a single line in each desktop half, where a mismatch is easy to see.

The comments in the individual bodies remain true, so I leave them alone. The missing expected title, the untrimmed Markdown and the wanted starred value are still decided in those bodies, which still choose the method and the values. I also include `<string_view>` directly, because the new template names `std::string_view` in its own signature and should not depend on another header for it.

Existing tests already call most of these store halves by their present signatures, and they should compile and pass unchanged. What a test should pin down is the agreement itself: for each desktop half, the event carries the id of the edited task and the expected kind, and the answer is selected on that same task. The context project edit is the most useful case, because its record holds two ids that could be confused. The title and deadline edits are worth keeping beside it, since one passes two values and the other a temporary view.

@@ -8,10 +8,38 @@
  */
 #include "commands/todo_commands.h"
 
+#include <string_view>
+
 #include "commands/command_frame.h"
 #include "commands/events.h"
 
 namespace commands {
+
+namespace {
+
+// The store half of an edit whose database call takes the task id, the values (if any) and the
+// actor, in that order. The id is read here for both the write and the snapshot, so the answer is
+// selected on the task that was edited. The write is an argument, so it has finished before the
+// snapshot is read.
+template <typename Command, typename Write, typename... Values>
+CommandResult<core::SnapshotAnswer> edit_todo_in_db(core::AppDb& db, const Command& input, Write write,
+                                                    const Values&... values) {
+    return todo_snapshot_after(db, (db.*write)(input.todo_id, values..., human_actor(input.actor_name)),
+                               input.todo_id);
+}
+
+// The desktop half of an edit that has a store half. The store half runs first, as an argument,
+// and its result is passed on whole. A failed change therefore reaches announce_todo_change as an
+// error, not as a snapshot. The desktop halves below differ only in the store half they name and
+// the kind they announce; the panel flags have no store half and announce for themselves.
+template <typename Command>
+CommandResult<core::SnapshotAnswer> edit_and_announce(
+    AppHandle& app, core::AppDb& db, const Command& input,
+    CommandResult<core::SnapshotAnswer> (*store_half)(core::AppDb&, const Command&), std::string_view change_type) {
+    return announce_todo_change(app, store_half(db, input), input.todo_id, change_type);
+}
+
+}  // namespace
 
 CommandResult<core::SnapshotAnswer> update_todo_state_in_db(core::AppDb& db, const models::UpdateTodoStateCommand& input) {
     // The database call is an argument, so it has finished before the helper's body runs and the
@@ -26,150 +54,124 @@
 CommandResult<core::SnapshotAnswer> update_todo_title_in_db(core::AppDb& db, const models::UpdateTodoTitleCommand& input) {
     // No expected title: the user's rename applies whatever the title is now, so whether it
     // changed anything does not matter.
-    return todo_snapshot_after(
-        db, db.update_todo_title_guarded(input.todo_id, std::nullopt, input.title, human_actor(input.actor_name)),
-        input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_title_guarded, std::nullopt, input.title);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_description_in_db(core::AppDb& db,
                                                                const models::UpdateTodoDescriptionCommand& input) {
     // The Markdown goes to the store as it came; this layer neither trims nor checks it, so an
     // empty description is passed on like any other.
-    return todo_snapshot_after(
-        db, db.update_todo_description(input.todo_id, input.description_markdown, human_actor(input.actor_name)),
-        input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_description, input.description_markdown);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_journal_in_db(core::AppDb& db,
                                                            const models::UpdateTodoJournalCommand& input) {
     // The journal has its own database call and its own kind of change, apart from the
     // description, so an edit of one is not announced as an edit of the other.
-    return todo_snapshot_after(
-        db, db.update_todo_journal(input.todo_id, input.journal_markdown, human_actor(input.actor_name)),
-        input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_journal, input.journal_markdown);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_priority_in_db(core::AppDb& db,
                                                             const models::UpdateTodoPriorityCommand& input) {
-    return todo_snapshot_after(
-        db, db.update_todo_priority(input.todo_id, input.priority, human_actor(input.actor_name)), input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_priority, input.priority);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_deadline_in_db(core::AppDb& db,
                                                             const models::UpdateTodoDeadlineCommand& input) {
     // The deadline goes through view_of, unlike the other values here, which are passed directly.
     // The database call ends within this statement, while `input` is still alive.
-    return todo_snapshot_after(
-        db, db.update_todo_deadline(input.todo_id, view_of(input.deadline), human_actor(input.actor_name)),
-        input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_deadline, view_of(input.deadline));
 }
 
 CommandResult<core::SnapshotAnswer> set_todo_starred_in_db(core::AppDb& db, const models::SetTodoStarredCommand& input) {
     // Passes the wanted value and does not toggle, so repeating the same command asks for the same
     // state again.
-    return todo_snapshot_after(db, db.update_todo_starred(input.todo_id, input.starred, human_actor(input.actor_name)),
-                               input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_starred, input.starred);
 }
 
 CommandResult<core::SnapshotAnswer> set_todo_tags_in_db(core::AppDb& db, const models::SetTodoTagsCommand& input) {
     // The tags go over as one list in one call; this layer does not work out which were added or
     // removed.
-    return todo_snapshot_after(db, db.set_todo_tags(input.todo_id, input.tags, human_actor(input.actor_name)),
-                               input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::set_todo_tags, input.tags);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_context_project_in_db(
     core::AppDb& db, const models::UpdateTodoContextProjectCommand& input) {
-    return todo_snapshot_after(
-        db, db.update_todo_context_project(input.todo_id, input.context_project_id, human_actor(input.actor_name)),
-        input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_context_project, input.context_project_id);
 }
 
 CommandResult<core::SnapshotAnswer> record_prompt_copied_in_db(core::AppDb& db,
                                                             const models::RecordPromptCopiedCommand& input) {
     // Only the task and the actor are passed: the command records that something happened and
     // brings no new value.
-    return todo_snapshot_after(db, db.record_prompt_copied(input.todo_id, human_actor(input.actor_name)),
-                               input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::record_prompt_copied);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_artifact_in_db(core::AppDb& db,
                                                             const models::UpdateTodoArtifactCommand& input) {
-    return todo_snapshot_after(
-        db, db.update_todo_artifact(input.todo_id, input.artifact_markdown, human_actor(input.actor_name)),
-        input.todo_id);
+    return edit_todo_in_db(db, input, &core::AppDb::update_todo_artifact, input.artifact_markdown);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_state(AppHandle& app, core::AppDb& db,
                                                    const models::UpdateTodoStateCommand& input) {
-    // The store half runs first, as an argument, and its result is passed on whole. A failed
-    // change therefore reaches announce_todo_change as an error, not as a snapshot. The desktop
-    // halves below follow this pattern and differ in the store half they call and the kind they
-    // announce.
-    return announce_todo_change(app, update_todo_state_in_db(db, input), input.todo_id, todo_changes::kStateChanged);
+    return edit_and_announce(app, db, input, update_todo_state_in_db, todo_changes::kStateChanged);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_title(AppHandle& app, core::AppDb& db,
                                                    const models::UpdateTodoTitleCommand& input) {
     // Only the snapshot result is passed on, without word of whether the title differed, so a
     // rename to the present title is handled like any other.
-    return announce_todo_change(app, update_todo_title_in_db(db, input), input.todo_id, todo_changes::kTitleChanged);
+    return edit_and_announce(app, db, input, update_todo_title_in_db, todo_changes::kTitleChanged);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_description(AppHandle& app, core::AppDb& db,
                                                          const models::UpdateTodoDescriptionCommand& input) {
-    return announce_todo_change(app, update_todo_description_in_db(db, input), input.todo_id,
-                                todo_changes::kDescriptionChanged);
+    return edit_and_announce(app, db, input, update_todo_description_in_db, todo_changes::kDescriptionChanged);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_journal(AppHandle& app, core::AppDb& db,
                                                      const models::UpdateTodoJournalCommand& input) {
-    return announce_todo_change(app, update_todo_journal_in_db(db, input), input.todo_id,
-                                todo_changes::kJournalChanged);
+    return edit_and_announce(app, db, input, update_todo_journal_in_db, todo_changes::kJournalChanged);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_priority(AppHandle& app, core::AppDb& db,
                                                       const models::UpdateTodoPriorityCommand& input) {
-    return announce_todo_change(app, update_todo_priority_in_db(db, input), input.todo_id,
-                                todo_changes::kPriorityChanged);
+    return edit_and_announce(app, db, input, update_todo_priority_in_db, todo_changes::kPriorityChanged);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_deadline(AppHandle& app, core::AppDb& db,
                                                       const models::UpdateTodoDeadlineCommand& input) {
-    return announce_todo_change(app, update_todo_deadline_in_db(db, input), input.todo_id,
-                                todo_changes::kDeadlineChanged);
+    return edit_and_announce(app, db, input, update_todo_deadline_in_db, todo_changes::kDeadlineChanged);
 }
 
 CommandResult<core::SnapshotAnswer> set_todo_starred(AppHandle& app, core::AppDb& db,
                                                   const models::SetTodoStarredCommand& input) {
-    return announce_todo_change(app, set_todo_starred_in_db(db, input), input.todo_id, todo_changes::kStarredChanged);
+    return edit_and_announce(app, db, input, set_todo_starred_in_db, todo_changes::kStarredChanged);
 }
 
 CommandResult<core::SnapshotAnswer> set_todo_tags(AppHandle& app, core::AppDb& db,
                                                const models::SetTodoTagsCommand& input) {
-    return announce_todo_change(app, set_todo_tags_in_db(db, input), input.todo_id, todo_changes::kTagsChanged);
+    return edit_and_announce(app, db, input, set_todo_tags_in_db, todo_changes::kTagsChanged);
 }
 
 CommandResult<core::SnapshotAnswer> update_todo_context_project(AppHandle& app, core::AppDb& db,
                                                              const models::UpdateTodoContextProjectCommand& input) {
     // The event carries the id of the edited task, not that of the context project it now points
     // to.
-    return announce_todo_change(app, update_todo_context_project_in_db(db, input), input.todo_id,
-                                todo_changes::kContextProjectChanged);
+    return edit_and_announce(app, db, input, update_todo_context_project_in_db, todo_changes::kContextProjectChanged);
 }
 
 CommandResult<core::SnapshotAnswer> record_prompt_copied(AppHandle& app, core::AppDb& db,
                                                       const models::RecordPromptCopiedCommand& input) {
     // Copying a prompt is announced like an edit, so windows can pick up what the store recorded.
-    return announce_todo_change(app, record_prompt_copied_in_db(db, input), input.todo_id, todo_changes::kPromptCopied);
+    return edit_and_announce(app, db, input, record_prompt_copied_in_db, todo_changes::kPromptCopied);
 }
 
 namespace todo_artifacts {
 
 CommandResult<core::SnapshotAnswer> update_todo_artifact(AppHandle& app, core::AppDb& db,
                                                       const models::UpdateTodoArtifactCommand& input) {
-    return announce_todo_change(app, update_todo_artifact_in_db(db, input), input.todo_id,
-                                todo_changes::kArtifactChanged);
+    return edit_and_announce(app, db, input, update_todo_artifact_in_db, todo_changes::kArtifactChanged);
 }
 
 CommandResult<void> open_todo_artifact(AppHandle& app, core::AppDb& db, const models::OpenTodoArtifactCommand& input) {
